The Windows answer test compares nearly everything with stored expected files, which can be rewritten from whatever the decoders return. Some promises the backend relies on deserve checks that hold regardless of those files. A port and its device's own record must give the same key, also for small vendor and product numbers. A driver key answer is accepted up to its maximum size and refused beyond it, and non-ASCII characters read as "?". Truncated or non-hub answers must fail. The port query checks should also run independently of the stored cases, whose results stay the same.

The test decodes each case into a line of text, collects the lines per folder and hands them to `expectStoredFiles`. That suits a broad table of cases, because a whole record or message is compared at once. Its weakness is that the stored files can be regenerated from the current output. A decoder that starts to answer wrongly then fails only until somebody rewrites the folder, and after that the wrong answer is the expected one.

The only checks that state their expectation in the code are the two on `portQuery`, and they sit at the very end of the large test. If a case throws while it is being read or decoded, the test ends before they run, although `portQuery` has nothing to do with the case file. They belong in a test of their own.

The key cases have a second gap. The `portkey` decoder always passes vendor 0x5B7D and product 0xA001, and varies only the driver key. Both numbers fill four hex digits. With the driver key "{36fc9e60-c465-11cf-8056-444553540000}\0012" the result is "5b7d:a001 #12", and it would be the same if `portKeyText` forgot to pad short numbers. Vendor 0x0A05 with product 0x0001 must give "0a05:0001 #12", and that input shows the difference at once.

More important is what the key is for. The library promises that the text a port gives for its device is also the `sDevKey` of that device's own record, so a caller can match a busy port to a record. Today `portkey` and `node` are separate decoders whose lines are compared with stored text, and nothing compares the two results with each other. I want one check that builds a `DeviceNode`, asks for its record, asks `portKeyText` for the same device, and holds both to one literal.

Simply adding more lines to the case file would not answer this. Such lines would again be compared with regenerable text, and a case has a single decoder, so it cannot express that two functions agree. I therefore leave the table as it is and put the promises beside it as small tests with literal expectations. If the case file already holds some of the same situations, the overlap does no harm.

These tests need answers as the hub driver lays them out. I could spell the bytes out for `bytesOf`, but a 35-byte connection answer written that way hides which byte is the vendor and which is the status. `HubAnswerLayout` already names the offsets, so a small `putNumber` that writes a little-endian number at an offset makes the answers readable. It uses `at`, so a wrong offset in a test throws instead of writing past the buffer.

Using the layout constants on both sides means that a wrong offset in the header would probably not be noticed by these tests. That is acceptable here, because the library checks those offsets against the SDK's structures elsewhere, and the hex cases still go through the table. What the new tests pin down is how the decoders treat limits and incomplete answers.

For the port count I start from a zeroed answer of `kNodeInformationSize` bytes with 4 in the port byte, which must read as 4. The same answer with a node type one above `kUsbHubNode` must fail, since a composite device's parent answers too. Cut to `kNumberOfPorts` bytes, the answer no longer contains the count and must fail as well. I deliberately do not claim what a 75-byte answer does, because the header says only that a short answer fails and not exactly where short begins.

The connection answer is different, because its status is the last field. A complete answer for port 3 with `kVendor`, `kProduct` and a connected device gives "status 1, 5b7d:a001" through the existing `textOf`. Without its last byte, the 32-bit status is incomplete, so a failure is the only honest result. Going through `textOf` also helps when a check fails, because the output then shows the failure's name and message rather than a bare false.

The driver key needs the most care. The 43-character key above, with its terminating NUL and the 8 bytes before the name, makes an answer of 96 bytes. Its size must be reported as such and its name read back unchanged. If `kActualLength` then holds 4096, the size is accepted and comes back as "4096", while 4097 is refused, because the promise is a failure beyond `kMaximumDriverKeyAnswer` and not at it. A length of 8 covers the fixed part only, holds no name and must fail too. I leave out a length of 10, a lone NUL, since its meaning is not settled clearly enough to pin down.

For characters outside ASCII, an accented letter alone would be a weak input. U+0141 has 0x41 as its low byte, which is the letter A, so a decoder that drops the high byte would return a plausible but wrong name. The name a, U+0141, U+00E9, z must read as "a??z", which covers both that mistake and a byte above 0x7F. The helper `driverKeyAnswer` takes UTF-16 text for this reason.

In the key agreement test I give the node both an instance identifier and a hardware identifier with the same numbers, and mark it as started. The record may take the numbers from either identifier, and the test should not depend on which one. The two devices are 046D:C52B, whose expected text "046d:c52b #12" is the library's own documented example, and 0A05:0001 for the padding. `SCOPED_TRACE` names the device if one of them fails.

The existing table has to give the same lines as before. Replacing the two literals in `portkey` with `kVendor` and `kProduct` keeps their values, so the stored text is unaffected, and the connection test can share them. The opening comment speaks only of the cases and their expected files, so it has to mention the directly checked promises as well. I also include `<cstddef>` and `<cstdint>`, since the helpers use their types by name.

@@ -1,7 +1,10 @@
 // What the Windows backend makes of what Windows reports: the cases of windows-answers.txt, each
-// decoded as a line of the expected file of its decoder.
+// decoded as a line of the expected file of its decoder; and, whatever those files hold, the
+// promises of the decoders' headers on limits, short answers and matching keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -21,6 +24,10 @@
 
 constexpr const char* kHub =
     R"(\\?\usb#root_hub30#4&2f0a3c9&0&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8})";
+constexpr const char* kDriverKey = R"({36fc9e60-c465-11cf-8056-444553540000}\0012)";
+// The device of the "portkey" cases.
+constexpr int kVendor = 0x5B7D;
+constexpr int kProduct = 0xA001;
 
 // Hex bytes, "55x22" for 22 bytes of 0x55, 'text' for the text in UTF-16.
 Bytes bytesOf(const std::string& text) {
@@ -37,6 +44,24 @@
     }
   }
   return bytes;
+}
+
+// Writes value into the answer, little-endian, as size bytes from offset on.
+void putNumber(Bytes& answer, std::size_t offset, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    answer.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
+// The complete driver key answer of a port: the fixed part, the name and its NUL.
+Bytes driverKeyAnswer(int port, const std::u16string& name) {
+  const std::size_t size = HubAnswerLayout::kDriverKeyName + 2 * (name.size() + 1);
+  Bytes answer = portQuery(port, size);
+  putNumber(answer, HubAnswerLayout::kActualLength, 4, static_cast<std::uint32_t>(size));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    putNumber(answer, HubAnswerLayout::kDriverKeyName + 2 * i, 2, name[i]);
+  }
+  return answer;
 }
 
 // A value, the device of a connection, or "NAME: message" of a failure.
@@ -97,7 +122,7 @@
       {"connection", [](auto& in) { return textOf(portConnectionOf(bytesOf(in), kHub, 3)); }},
       {"keysize", [](auto& in) { return textOf(driverKeyAnswerSize(bytesOf(in), kHub, 2)); }},
       {"keyname", [](auto& in) { return textOf(driverKeyNameOf(bytesOf(in), kHub, 2)); }},
-      {"portkey", [](auto& in) { return portKeyText(0x5B7D, 0xA001, in); }},
+      {"portkey", [](auto& in) { return portKeyText(kVendor, kProduct, in); }},
       {"node", recordOf},
   };
   std::map<std::string, std::string> texts;
@@ -125,9 +150,70 @@
                                      {"windows-hand-out-order", "order.txt"}}) {
     expectStoredFiles(folder, {{file, texts[folder]}});
   }
+}
+
+TEST(WindowsAnswers, APortQueryIsZeroedButForItsPort) {
   EXPECT_EQ(portQuery(0x01020304, 12), (Bytes{4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   // A buffer shorter than the index is filled as far as it goes.
   EXPECT_EQ(portQuery(7, 2), (Bytes{7, 0}));
 }
 
+TEST(WindowsAnswers, APortCountNeedsAHubNodeAndTheByteThatHoldsIt) {
+  using namespace HubAnswerLayout;
+  Bytes answer(kNodeInformationSize);
+  answer[kNumberOfPorts] = 4;
+  EXPECT_EQ(textOf(portCountOf(answer, kHub)), "4");
+  putNumber(answer, kNodeType, 4, kUsbHubNode + 1);
+  EXPECT_FALSE(portCountOf(answer, kHub).ok());
+  putNumber(answer, kNodeType, 4, kUsbHubNode);
+  answer.resize(kNumberOfPorts);
+  EXPECT_FALSE(portCountOf(answer, kHub).ok());
+}
+
+TEST(WindowsAnswers, AConnectionWithoutItsLastByteIsAFailure) {
+  using namespace HubAnswerLayout;
+  Bytes answer = portQuery(3, kConnectionInformationSize);
+  putNumber(answer, kIdVendor, 2, kVendor);
+  putNumber(answer, kIdProduct, 2, kProduct);
+  putNumber(answer, kConnectionStatus, 4, ConnectionStatus::kDeviceConnected);
+  EXPECT_EQ(textOf(portConnectionOf(answer, kHub, 3)), "status 1, 5b7d:a001");
+  answer.pop_back();
+  EXPECT_FALSE(portConnectionOf(answer, kHub, 3).ok());
+}
+
+TEST(WindowsAnswers, ADriverKeyIsReadUpToTheMaximumSizeAndAsAscii) {
+  using namespace HubAnswerLayout;
+  const std::string key = kDriverKey;
+  Bytes answer = driverKeyAnswer(2, std::u16string(key.begin(), key.end()));
+  EXPECT_EQ(textOf(driverKeyAnswerSize(answer, kHub, 2)), "96");
+  EXPECT_EQ(textOf(driverKeyNameOf(answer, kHub, 2)), key);
+  putNumber(answer, kActualLength, 4, kMaximumDriverKeyAnswer);
+  EXPECT_EQ(textOf(driverKeyAnswerSize(answer, kHub, 2)), "4096");
+  // One byte too many, then the fixed part without a name.
+  putNumber(answer, kActualLength, 4, kMaximumDriverKeyAnswer + 1);
+  EXPECT_FALSE(driverKeyAnswerSize(answer, kHub, 2).ok());
+  putNumber(answer, kActualLength, 4, kDriverKeyName);
+  EXPECT_FALSE(driverKeyAnswerSize(answer, kHub, 2).ok());
+  // The low byte of U+0141 is an "A", which it must not be read as.
+  EXPECT_EQ(textOf(driverKeyNameOf(driverKeyAnswer(2, u"a\u0141\u00E9z"), kHub, 2)), "a??z");
+}
+
+TEST(WindowsAnswers, APortAndTheRecordOfItsDeviceGiveTheSameKey) {
+  const struct {
+    int vendor, product;
+    std::string ids, key;
+  } devices[] = {{0x046D, 0xC52B, "VID_046D&PID_C52B", "046d:c52b #12"},
+                 {0x0A05, 0x0001, "VID_0A05&PID_0001", "0a05:0001 #12"}};
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.ids);
+    DeviceNode node;
+    node.instanceId = "USB\\" + device.ids + "\\5&1A2B3C&0&2";
+    node.hardwareId = "USB\\" + device.ids + "&REV_1201";
+    node.driverKey = kDriverKey;
+    node.nodeStatus = DevNode::kStarted;
+    EXPECT_EQ(portKeyText(device.vendor, device.product, kDriverKey), device.key);
+    EXPECT_EQ(windowsDeviceRecord(node).sDevKey, device.key);
+  }
+}
+
 }  // namespace
